A run folder prepared with `--no-serve` is barely checked by the mirror's end-to-end tests: they look at the `official-auth` address and the Java path, and nothing else in the folder. Scripts that prepare a folder for fixed ports need the same contents that a serving mirror gives them. Please hold the folder from `--no-serve` to the expectations that the serving case already meets: the endpoints, the child version without its parent, and the player settings stored in GBK. The serving case should also confirm its `official-auth` address. Existing expectations must all stay.

Two tests prepare a run folder with the real program. The serving one reads `mirror` and `mirror-rate-limit` from `endpoints.ini`, parses the `demo-1.0-forge` descriptor, confirms that the parent version folder is absent, and goes through the settings in `vrnconfig.ini`. The `--no-serve` one checks the exit code and then reads two values: `official-auth` and `java路径`. Both pass `--prepare-run-folder`, so they should end with the same kind of folder, but only the serving test says what that folder holds.

That matters because `--no-serve` exists for the case where nobody talks to the mirror during the run. With a serving mirror, a wrong address shows up as soon as a client uses it. Here the files are the whole result of the command, so a mistake in them is noticed only later, when something else reads the folder.

Suppose the program wrote `http://127.0.0.1:0` under `mirror` in this mode while `official-auth` was still correct. The present `--no-serve` test compares only `http://127.0.0.1:18765/authserver` and the Java path, so it passes. With the fuller check, the value under `mirror` is compared with `http://127.0.0.1:18765` and the test fails, showing both strings. In the same way, a missing `demo-1.0-forge.json` goes unnoticed by this test now and would stop it afterwards.

I could copy the serving test's expectations into the other test, but then two lists would have to be kept in step, and they have drifted apart already: one reads `mirror`, the other `official-auth`. A single function, `expect_prepared_run_folder`, that takes the folder and the expected base address states once what a prepared folder is. A loop over both modes inside one test would be worse, because one mode needs a live `MirrorProcess` and a stop, while the other is a plain `run_process` call that ends by itself.

The base address is the right parameter because it is the part of the endpoints that differs between the two runs. The serving test passes `mirror.base_url()`, which it has already compared with the reported HTTP port. The other passes the literal `http://127.0.0.1:18765`, built from the `--port` value on its command line. Since the function derives `official-auth` by appending `/authserver`, the fixed-port test still compares with exactly the string it uses now, and the serving test gains that comparison. I expect it to hold there, since the address has the same form and only the port changes.

The Java path stays outside the shared function because its expectation really differs. Without `--java`, the test can only require that the written path exists on the machine. With `--java /opt/java/bin/java`, the exact text is expected, and that file need not exist. Folding both into one function would need another parameter and a branch, and it would hide the difference that each test is meant to show. So the two checks remain where they are, and the serving test keeps its `settings` variable for its own.

One detail of the test framework needs care. The descriptor must exist before it is parsed, so that check is an `ASSERT_TRUE`. Inside a helper, a failed `ASSERT_TRUE` returns from the helper alone, and the calling test would carry on. Today the same failure ends the serving test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also points at the calling test when such a failure happens. I want the comment on the helper to say this, because it is easy to forget when a third caller appears.

The encoding check moves along with the settings it belongs to. `profile_read` finds a key by its UTF-8 text, so reading `玩家名字` back as `DemoPlayer` does not tell how the key is stored. Only the raw bytes do: they must contain a carriage return with a line feed, and must not contain the UTF-8 form of `玩家名字`. If `--no-serve` wrote that file in UTF-8, the present test could still find `java路径` and pass, while the raw search would fail with the message about GBK. `read_file` returns nothing for an unreadable file, and the empty fallback then fails the line-ending check, so a missing file cannot slip through.

The expectations in the `--no-serve` test rest on both modes preparing the folder alike. The shared option and the matching form of the `official-auth` address make that very probable, and I see nothing in the tests that suggests a reduced folder for this mode. If the two modes were meant to differ, the helper would be the wrong place for the differing value.

No new include is needed: the helper uses `TempFolder`, `profile_read`, the `platform` file functions and the JSON parser, all of which the tests use already. The comment in the `--no-serve` test should also state that the folder has to be as complete as one from a serving mirror, since that is now the point of the test alongside the fixed ports.

@@ -16,6 +16,35 @@
 
 using nlohmann::json;
 
+// Checks a folder filled by --prepare-run-folder: the endpoints lead to base_url, the child
+// version is there without its parent, and the settings hold the demo values in GBK. The Java
+// path is left to the caller, as it depends on --java. Call this through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void expect_prepared_run_folder(const TempFolder& run, const std::string& base_url) {
+    const std::string endpoints = run / "endpoints.ini";
+    EXPECT_EQ(support::profile_read(endpoints, "endpoints", "mirror"), base_url);
+    EXPECT_EQ(support::profile_read(endpoints, "endpoints", "mirror-rate-limit"), "0");
+    EXPECT_EQ(support::profile_read(endpoints, "endpoints", "official-auth"),
+              base_url + "/authserver");
+
+    auto child =
+        platform::read_file(run / ".minecraft/versions/demo-1.0-forge/demo-1.0-forge.json");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(json::parse(*child)["inheritsFrom"], "demo-1.0");
+    EXPECT_FALSE(platform::folder_exists(run / ".minecraft/versions/demo-1.0"))
+        << "the parent is left for the launcher to fetch";
+
+    const std::string settings = run / "vrnconfig.ini";
+    EXPECT_EQ(support::profile_read(settings, "dedevodived", "玩家名字"), "DemoPlayer");
+    EXPECT_EQ(support::profile_read(settings, "dedevodived", "最大内存"), "512");
+    EXPECT_EQ(support::profile_read(settings, "dedevodived", "是否正版登陆"), "假");
+    // Read again as raw bytes, because the lookups above find the same key by its UTF-8 text and
+    // so cannot show how it is stored.
+    const std::string raw = platform::read_file(settings).value_or("");
+    EXPECT_NE(raw.find("\r\n"), std::string::npos);
+    EXPECT_EQ(raw.find("玩家名字"), std::string::npos) << "GBK on disk, not UTF-8";
+}
+
 // Runs the real mirror program as a child process and checks its exit codes, its messages and the
 // files it writes. Tests that need a serving mirror use MirrorProcess, which waits until the
 // program is ready, and then talk to it over HTTP at the port it reported. Tests where the program
@@ -32,27 +61,10 @@
     // as empty text and fails the comparison.
     EXPECT_EQ(platform::read_file(pid_file).value_or(""), std::to_string(mirror.pid()) + "\n");
 
-    EXPECT_EQ(support::profile_read(run / "endpoints.ini", "endpoints", "mirror"),
-              mirror.base_url());
-    EXPECT_EQ(support::profile_read(run / "endpoints.ini", "endpoints", "mirror-rate-limit"), "0");
-    auto child =
-        platform::read_file(run / ".minecraft/versions/demo-1.0-forge/demo-1.0-forge.json");
-    ASSERT_TRUE(child);
-    EXPECT_EQ(json::parse(*child)["inheritsFrom"], "demo-1.0");
-    EXPECT_FALSE(platform::folder_exists(run / ".minecraft/versions/demo-1.0"))
-        << "the parent is left for the launcher to fetch";
-
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_run_folder(run, mirror.base_url()));
     const std::string settings = run / "vrnconfig.ini";
-    EXPECT_EQ(support::profile_read(settings, "dedevodived", "玩家名字"), "DemoPlayer");
-    EXPECT_EQ(support::profile_read(settings, "dedevodived", "最大内存"), "512");
-    EXPECT_EQ(support::profile_read(settings, "dedevodived", "是否正版登陆"), "假");
     // No --java was given, so the path written must be one that exists on this machine.
     EXPECT_TRUE(platform::file_exists(support::profile_read(settings, "dedevodived", "java路径")));
-    // Read again as raw bytes, because the lookups above find the same key by its UTF-8 text and
-    // so cannot show how it is stored.
-    const std::string raw = platform::read_file(settings).value_or("");
-    EXPECT_NE(raw.find("\r\n"), std::string::npos);
-    EXPECT_EQ(raw.find("玩家名字"), std::string::npos) << "GBK on disk, not UTF-8";
 
     httplib::Client http("127.0.0.1", mirror.http_port());
     auto manifest = http.Get("/mc/game/version_manifest.json");
@@ -109,13 +121,14 @@
 TEST(MirrorBinary, NoServeWritesTheFilesForFixedPorts) {
     TempFolder run;
     // Nothing listens here and the program ends by itself, so run_process is used, and the
-    // addresses in the files can only come from the ports on the command line.
+    // addresses in the files can only come from the ports on the command line. The folder must
+    // still be as complete as the one that a serving mirror prepares.
     auto r =
         run_process({ORV_DEMO_MIRROR_BIN, "--no-serve", "--port", "18765", "--status-port", "18766",
                      "--prepare-run-folder", run.path(), "--java", "/opt/java/bin/java"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(support::profile_read(run / "endpoints.ini", "endpoints", "official-auth"),
-              "http://127.0.0.1:18765/authserver");
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_run_folder(run, "http://127.0.0.1:18765"));
+    // The path is written as given; no Java has to exist there.
     EXPECT_EQ(support::profile_read(run / "vrnconfig.ini", "dedevodived", "java路径"),
               "/opt/java/bin/java");
 }
